The header of the elementwise kernels promises that the destination may be the same buffer as an operand, but the elementwise tests write results into a separate output buffer. A kernel that gives wrong results when it overwrites its own input would still pass. Extend the tests so that unary functions also run over their source and binary functions also run over either operand, against the same reference values and guard bytes. In addition, check in-place subtraction over its second operand at each count from 1 to 40, with elements past the count left untouched. A failure should say where the results were written.

The header of the elementwise kernels makes two aliasing promises: for `unary`, `dst` may equal `src`, and for `binary`, `dst` may equal `a` or `b`. `expectMatches` exercises neither of them. It packs the operands into the const vectors `xb` and `yb`, allocates a third vector `out` filled with 0xA5, and always hands the kernel `out.data() + 1` as the destination. Both the unary and the binary loops go through this helper, so their comparison with the reference only covers results written to a buffer of their own.

That matters because the faults which break in-place use are invisible with a separate output. The typical one is a kernel that works in blocks and finishes the tail by running one more full block that overlaps elements it has already done. With a separate output the repeated elements are computed twice from unchanged inputs, and the answer is right both times. In place, the second pass reads results as if they were operands.

Take `BinaryFunc::kSub` with a = 5 and b = 3 for an element that such a kernel processes twice. Under the present lines the first pass stores 2 in `out`, the second pass reads 5 and 3 again and stores 2 again, and the comparison succeeds. When the destination is b, the first pass replaces 3 with 2, the second pass computes 5 - 2 and stores 3, and the comparison with the expected 2 fails. I have no sign that the current kernels do this, and I expect them to pass. The point is that the documented promise gets a check in these tests.

I want the placement of the results to be an input of `expectMatches` rather than a second helper. The operands, the reference values and the guard-byte comparison are the same in every case, and only the destination pointer differs. A small `Placement` enum with the values `kSeparate`, `kOverA` and `kOverB` expresses that, and the caller passes the list that makes sense for its kernel. The alternative of hiding the aliasing inside each lambda, by copying an operand into `d` first, would repeat the copying at both call sites and tell the helper nothing about what it is testing.

The unary call passes `kSeparate` and `kOverA`. Its lambda ignores the third pointer, so writing over b would just be another separate buffer and would add time without adding a check. The binary call passes all three placements, because the header allows either operand to be the destination and a kernel may well treat the two differently. I leave out the case where a, b and the destination are all one buffer: it needs reference values computed from x paired with itself, which the shared expectation does not provide.

Each placement has to start from intact operands, since the previous run may have overwritten one of them. So the loop copies `xb` and `yb` into fresh vectors every time and picks the output by reference. The expected bytes are packed once before the loop. `operands` is still called once per `expectMatches` call, so the random generator advances as it does today and each function sees the same values as before.

The guard bytes need no special handling. `pack` puts 0xA5 in front of and behind the values, and the separate buffer is filled with 0xA5 as well. The operand vectors therefore carry the same guards as `out` does, and comparing the whole output with the packed expectation still proves that the leading byte and the four trailing bytes are untouched, whichever buffer receives the results.

The helper passes `x.size()` as the count, which is probably the same on every call for a given type, so tail handling is seen at few lengths. That is a weak spot for exactly the fault described above, because an overlapping tail only arises when the count does not divide into whole blocks. A separate test therefore subtracts over the second operand for every count from 1 to 40. At 40 elements that is 40 bytes for a one-byte type and 160 bytes for a four-byte one, which gets past blocks of 16 or 32 bytes with every remainder of elements on the way.

In that test the expectation starts as a copy of y and only the first `count` entries are replaced by `gencases::referenceBinary`. With a count of 1, y[0] becomes the saturated x[0] - y[0], and y[1] onwards must keep their packed bytes. Subtraction suits this well, because redoing an element normally changes the stored value, whereas a repeated `kMin` or `kMax` would hide the mistake. The lists must hold at least 40 pairs, which they probably do by a wide margin, since random pairs follow the edge pairs.

Finally, failures must stay readable. Today the `ASSERT_TRUE` on the kernel's return value prints no description, and the comparison prints only `what`. With several runs per call that would leave the reader guessing, so both checks now print `what` followed by the placement's name. The short-count test prints the element size and the count for the same reason.

@@ -3,8 +3,9 @@
  * types, and checks that the executor starts internal buffers at zero on every call. operands
  * builds input pairs from every combination of edge values, then random pairs. pack lays the
  * values out little-endian, one byte into a buffer filled with 0xA5. expectMatches runs a kernel
- * on packed operands and compares the whole output buffer, guard bytes included, with the packed
- * reference results.
+ * on packed operands once per requested placement of the results (a separate buffer, or over an
+ * operand) and compares the whole output buffer, guard bytes included, with the packed reference
+ * results. A further test runs an in-place subtraction at every short count.
  */
 #include "kernels/elementwise.h"
 
@@ -37,6 +38,19 @@
 };
 constexpr TypeInfo kTypes[] = {{format::DType::kU8, 1, 0, 255}, {format::DType::kI8, 1, -128, 127},
                                {format::DType::kI16, 2, -32768, 32767}, {format::DType::kI32, 4, INT32_MIN, INT32_MAX}};
+
+// Where a kernel writes its results: into a buffer of their own, or over the operand it reads.
+enum class Placement { kSeparate, kOverA, kOverB };
+
+// The placement as a suffix for failure messages.
+const char* placementName(Placement placement) {
+  switch (placement) {
+    case Placement::kSeparate: return " into a separate buffer";
+    case Placement::kOverA: return " over operand a";
+    case Placement::kOverB: return " over operand b";
+  }
+  return "";
+}
 
 // Every pair of edge values (range ends, their neighbours, values around
 // zero), then random pairs.
@@ -71,19 +85,24 @@
 
 using Kernel = std::function<bool(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t count)>;
 
-// The kernel must give the reference's values and leave the bytes around its range alone.
-void expectMatches(const TypeInfo& t, std::mt19937& rng, const Kernel& kernel,
-                   const std::function<int64_t(int64_t, int64_t)>& ref, const std::string& what) {
+// For each placement, the kernel must give the reference's values and leave the bytes around its
+// range alone.
+void expectMatches(const TypeInfo& t, std::mt19937& rng, const std::vector<Placement>& placements,
+                   const Kernel& kernel, const std::function<int64_t(int64_t, int64_t)>& ref, const std::string& what) {
   const auto [x, y] = operands(t, rng);
   std::vector<int64_t> expected;
   // The reference works in int64, and pack keeps only the low t.size bytes of each result.
   for (size_t i = 0; i < x.size(); ++i) expected.push_back(ref(x[i], y[i]));
-  const std::vector<uint8_t> xb = pack(x, t), yb = pack(y, t);
-  std::vector<uint8_t> out(xb.size(), 0xA5);
-  // The kernel gets pointers one byte in, so the final comparison also proves the leading byte and
-  // the four trailing bytes still hold 0xA5.
-  ASSERT_TRUE(kernel(out.data() + 1, xb.data() + 1, yb.data() + 1, x.size()));
-  EXPECT_EQ(out, pack(expected, t)) << what;
+  const std::vector<uint8_t> xb = pack(x, t), yb = pack(y, t), want = pack(expected, t);
+  for (Placement placement : placements) {
+    // Fresh copies, since an earlier placement may have overwritten an operand.
+    std::vector<uint8_t> a = xb, b = yb, separate(xb.size(), 0xA5);
+    std::vector<uint8_t>& out = placement == Placement::kOverA ? a : placement == Placement::kOverB ? b : separate;
+    // The kernel gets pointers one byte in, so the final comparison also proves the leading byte
+    // and the four trailing bytes still hold 0xA5; packed operands have the same guard bytes.
+    ASSERT_TRUE(kernel(out.data() + 1, a.data() + 1, b.data() + 1, x.size())) << what << placementName(placement);
+    EXPECT_EQ(out, want) << what << placementName(placement);
+  }
 }
 
 TEST(ElementwiseTest, EveryFunctionTypeAndImmediateMatchesReference) {
@@ -101,15 +120,34 @@
       // and the rest take the immediates.
       for (int64_t imm : f < UnaryFunc::kShlI ? std::vector<int64_t>{0} : isShift ? shifts : imms) {
         expectMatches(
-            t, rng, [&](uint8_t* d, const uint8_t* a, const uint8_t*, size_t n) { return unary(f, t.type, d, a, n, int32_t(imm)); },
+            t, rng, {Placement::kSeparate, Placement::kOverA},
+            [&](uint8_t* d, const uint8_t* a, const uint8_t*, size_t n) { return unary(f, t.type, d, a, n, int32_t(imm)); },
             [&](int64_t a, int64_t) { return gencases::referenceUnary(f, t.type, a, imm); }, "unary " + std::to_string(func) + type);
       }
     }
     for (uint32_t func = 0; func <= static_cast<uint32_t>(BinaryFunc::kAvg); ++func) {
       const auto f = static_cast<BinaryFunc>(func);
       expectMatches(
-          t, rng, [&](uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) { return binary(f, t.type, d, a, b, n); },
+          t, rng, {Placement::kSeparate, Placement::kOverA, Placement::kOverB},
+          [&](uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) { return binary(f, t.type, d, a, b, n); },
           [&](int64_t a, int64_t b) { return gencases::referenceBinary(f, t.type, a, b); }, "binary " + std::to_string(func) + type);
+    }
+  }
+}
+
+// A tail that redoes finished elements goes wrong only in place and only at some counts, so the
+// short counts run one by one. Elements past the count must keep the operand's values.
+TEST(ElementwiseTest, InPlaceSubtractionIsExactAtEveryShortCount) {
+  std::mt19937 rng(12);
+  for (const TypeInfo& t : kTypes) {
+    const auto [x, y] = operands(t, rng);
+    const std::vector<uint8_t> a = pack(x, t);
+    std::vector<int64_t> expected = y;
+    for (size_t count = 1; count <= 40; ++count) {
+      expected[count - 1] = gencases::referenceBinary(BinaryFunc::kSub, t.type, x[count - 1], y[count - 1]);
+      std::vector<uint8_t> b = pack(y, t);
+      ASSERT_TRUE(binary(BinaryFunc::kSub, t.type, b.data() + 1, a.data() + 1, b.data() + 1, count));
+      EXPECT_EQ(b, pack(expected, t)) << "size " << t.size << " count " << count;
     }
   }
 }
